The recovery code works out by hand, in several spots, how a journal, its lock file and its unreadable copy are named. It cuts a fixed number of characters off a path, glues another ending on, and checks the start and end of the name separately. The rule that these files belong together is written nowhere, so a slip in one spot would pair a journal with the wrong lock. Please state that relation once and have the recovery code use it, so it is easier to read and safer to change. File names, messages and the handling of left journals must stay exactly as they are.

The files one program leaves in the state folder share a path and differ only in how it ends. The journal ends in `.journal`, its lock in `.lock`, and a journal that cannot be read is kept with `.unreadable` after its full name. Pairing the right journal with the right lock matters, because a lock that can be taken is the proof that the program has ended.

Today that relation exists only as string arithmetic. The constructor of `RecoveryJournal` builds a local `stem` and appends `JournalEnd` and `LockEnd` to it. `FindLeftJournals` cuts `LockEnd.size()` characters off a lock's path to reach the journal, and a few lines later goes the other way through `Stem`. `IsLiveJournal` calls `Stem` too, and `OfferLeftJournals` appends `UnreadableEnd` itself.

The weak point is `Stem`. It subtracts `JournalEnd.size()` from whatever path it gets and relies on the caller having checked the ending. Both present callers do check, so I see no wrong result today. Still, the check and the cut are separate steps, and a new caller that passed a lock's path would get a path with three characters too many cut off, with no complaint from the code.

I want one small value, `JournalFiles`, that holds the stem and answers with `Journal()`, `Lock()` and `Unreadable()`. Next to it goes one function, `FilesNamedBy`, which takes a path and the ending expected of it. It returns `std::nullopt` unless the name starts with `NameStart` and has that ending. The check and the cut then happen together, and a stem taken from an existing path can only come from a name that passed.

Take the path `/s/recovery-41-0000beef.lock`. At present the search tests the start, tests the end with `EndsWith`, cuts five characters to get `/s/recovery-41-0000beef`, and looks for `/s/recovery-41-0000beef.journal`. With the new function, `FilesNamedBy(path, LockEnd)` gives files whose `Stem` is `/s/recovery-41-0000beef`, and `Journal()` gives the same `/s/recovery-41-0000beef.journal`. `Lock()` rebuilds exactly the path I started from, so the lock being tried is the same file.

Now take `/s/recovery-41-0000beef.journal.unreadable`. Today it passes the test for the start, fails both tests for the end and is skipped. Afterwards `FilesNamedBy` returns `std::nullopt` for `LockEnd` and again for `JournalEnd`, and the loop moves on. That keeps the promise in the comment that no start looks for such a name again. A name such as `notes.lock` fails on its start in both versions, so a lock that is not ours is still left alone.

`EndsWith` has no reason to stay. The code already calls `starts_with` on strings, which comes from the same language version as `ends_with`, so the hand-written comparison is simply the older idiom. `Stem` goes as well, because leaving the unchecked cut available beside the checked one would invite the old mistake back.

The search loop needs some care over order. It currently rejects a foreign name before looking it up among `others`. I put the lookup first and let `FilesNamedBy` do the name test afterwards. Both conditions lead to `continue` without touching the disk, so swapping them changes no outcome. An entry that is not a plain file is still left before any lock is tried.

`FilesNamedBy` takes a full path and calls `FileName` on it, whereas the loop has tested the bare directory entry until now. `JoinPath` followed by `FileName` should give the entry's name back, since an entry cannot contain a folder separator. I prefer the full path as the argument because `IsLiveJournal` receives one from outside, and one function can then serve both.

Clearing a lock that has no journal sits inside the loop three levels deep. Once the pair of paths is a value, that step reads well as a function of its own, `RemoveLockWithoutJournal`. It leaves at once when the journal exists, and otherwise removes the lock file only if the lock can be taken. A lock held by a running program that has written no journal yet therefore survives, as it does now.

`LeftJournal` should carry the `JournalFiles` instead of a bare `Path`, so that `OfferLeftJournals` need not know any ending. The two spots that remove the journal and then its lock become one `Remove()`, which keeps that order. The branch for an unreadable journal stays apart, because there the journal is renamed first and deleted only if the rename fails, while the lock goes in either case.

For a program's own files, `OwnName` becomes `OwnFiles`, which takes the folder and returns the pair directly. The process number and random part are formatted as before, so the names on disk keep their form. This matters beyond tidiness: a journal left by an earlier release has to be found by the next start, so none of the ending constants may change.

I considered plain helper functions such as one that turns a journal path into a lock path and one for the reverse. They would need fewer lines, but each would still have to trust or repeat the check on its argument, and there would be one for each direction. I also considered `std::filesystem::path` with `replace_extension`. The program keeps its paths as UTF-8 text handled through its own path functions, and mixing in a second path type for three endings would raise encoding questions on Windows for no gain.

No caller has to change, as the new types stay inside the anonymous namespace and the public functions keep their signatures. The existing recovery tests probably cover most of the behaviour. What they should pin down is that a lock without a journal disappears at the next start unless it is held, that an unreadable journal ends up under its full name plus `.unreadable`, and that `IsLiveJournal` answers false for a lock's own path. Those three cases exercise each derived path and the rejecting side of `FilesNamedBy`.

@@ -20,38 +20,70 @@
 
 // Every name starts so: the state folder keeps other things of the program too.
 constexpr std::string_view NameStart = "recovery-";
+// What JournalFiles puts at the end of its paths.
 constexpr std::string_view JournalEnd = ".journal";
 constexpr std::string_view LockEnd = ".lock";
 constexpr std::string_view UnreadableEnd = ".unreadable";
 
-bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-}
-
-// A name no other program takes: the process and a random part, since
-// process numbers come round again.
-std::string OwnName() {
+// The files of one program's run. Their paths share a stem (the folder and the
+// name up to its end) and differ in the end alone.
+struct JournalFiles {
+    std::string Stem;
+
+    std::string Journal() const { return Stem + std::string(JournalEnd); }
+    // Locked for as long as the program runs.
+    std::string Lock() const { return Stem + std::string(LockEnd); }
+    // Where a journal that cannot be read is kept aside.
+    std::string Unreadable() const { return Journal() + std::string(UnreadableEnd); }
+};
+
+// The files that `path` is one of, when its name starts as ours do and ends in
+// `end`; nullopt for any other path.
+std::optional<JournalFiles> FilesNamedBy(const std::string& path, std::string_view end) {
+    const std::string name = FileName(path);
+    if (!name.starts_with(NameStart) || !name.ends_with(end)) {
+        return std::nullopt;
+    }
+    return JournalFiles{path.substr(0, path.size() - end.size())};
+}
+
+// Files in `folder` under a name no other program takes: the process and a
+// random part, since process numbers come round again.
+JournalFiles OwnFiles(const std::string& folder) {
     std::random_device random;
     char part[32];
     std::snprintf(part, sizeof part, "%ld-%08x", CurrentProcessId(),
                   static_cast<unsigned>(random()));
-    return std::string(NameStart) + part;
+    return JournalFiles{JoinPath(folder, std::string(NameStart) + part)};
 }
 
 std::int64_t Now() {
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
-std::string Stem(const std::string& journalPath) {
-    return journalPath.substr(0, journalPath.size() - JournalEnd.size());
-}
-
 struct LeftJournal {
-    std::string Path;
+    JournalFiles Files;
     HeldLock Lock;
     std::string Text;
     std::int64_t SavedAt = 0;
+
+    // The journal goes first, its lock file after it.
+    void Remove() {
+        RemoveFile(Files.Journal());
+        Lock.RemoveAndRelease();
+    }
 };
+
+// A lock that is still held belongs to a running program that has no journal
+// on disk just now: it stays.
+void RemoveLockWithoutJournal(const JournalFiles& files) {
+    if (PathExists(files.Journal())) {
+        return;
+    }
+    if (auto lock = HeldLock::TryTake(files.Lock())) {
+        lock->RemoveAndRelease();
+    }
+}
 
 // The journals whose lock this program could take: their programs have ended.
 // A lock file left without its journal is removed on the way. An entry of
@@ -73,29 +105,24 @@
         }
     }
     for (const std::string& name : names) {
-        if (!name.starts_with(NameStart) ||
-            std::find(others.begin(), others.end(), name) != others.end()) {
+        if (std::find(others.begin(), others.end(), name) != others.end()) {
             continue;
         }
         const std::string path = JoinPath(folder, name);
-        if (EndsWith(name, LockEnd)) {
-            const std::string stem = path.substr(0, path.size() - LockEnd.size());
-            if (!PathExists(stem + std::string(JournalEnd))) {
-                if (auto lock = HeldLock::TryTake(path)) {
-                    lock->RemoveAndRelease();
-                }
-            }
+        if (const auto locked = FilesNamedBy(path, LockEnd)) {
+            RemoveLockWithoutJournal(*locked);
             continue;
         }
-        if (!EndsWith(name, JournalEnd)) {
+        auto files = FilesNamedBy(path, JournalEnd);
+        if (!files) {
             continue;
         }
-        auto lock = HeldLock::TryTake(Stem(path) + std::string(LockEnd));
+        auto lock = HeldLock::TryTake(files->Lock());
         // Taken, the journal may have gone with its program's clean end.
-        if (!lock || !IsRegularFile(path)) {
+        if (!lock || !IsRegularFile(files->Journal())) {
             continue;
         }
-        left.push_back(LeftJournal{path, std::move(*lock), {}, 0});
+        left.push_back(LeftJournal{std::move(*files), std::move(*lock), {}, 0});
     }
     return left;
 }
@@ -139,9 +166,9 @@
 } // namespace
 
 RecoveryJournal::RecoveryJournal(std::string folder) : folder_(std::move(folder)) {
-    const std::string stem = JoinPath(folder_, OwnName());
-    path_ = stem + std::string(JournalEnd);
-    lock_ = HeldLock::TryTake(stem + std::string(LockEnd));
+    const JournalFiles files = OwnFiles(folder_);
+    path_ = files.Journal();
+    lock_ = HeldLock::TryTake(files.Lock());
     if (lock_) {
         writer_ = std::thread([this] { Run(); });
     }
@@ -336,11 +363,11 @@
 }
 
 bool IsLiveJournal(const std::string& path) {
-    const std::string name = FileName(path);
-    if (!name.starts_with(NameStart) || !EndsWith(name, JournalEnd)) {
+    const std::optional<JournalFiles> files = FilesNamedBy(path, JournalEnd);
+    if (!files) {
         return false;
     }
-    const std::string lock = Stem(path) + std::string(LockEnd);
+    const std::string lock = files->Lock();
     // Taken for a moment, the lock shows its program has ended; it stays.
     return IsRegularFile(lock) && !HeldLock::TryTake(lock).has_value();
 }
@@ -362,16 +389,17 @@
     }
     std::vector<std::pair<LeftJournal*, ReadJournal>> readable;
     for (LeftJournal& journal : left) {
+        const std::string path = journal.Files.Journal();
         std::optional<ReadJournal> read;
         try {
-            journal.Text = ReadWholeFile(journal.Path);
+            journal.Text = ReadWholeFile(path);
             read = ReadJournalText(journal.Text, s.ws);
         } catch (const std::exception&) {
             // Kept aside under a name no start looks for again.
-            const std::string keptAt = journal.Path + std::string(UnreadableEnd);
-            if (std::rename(journal.Path.c_str(), keptAt.c_str()) == 0) {
+            const std::string keptAt = journal.Files.Unreadable();
+            if (std::rename(path.c_str(), keptAt.c_str()) == 0) {
                 ShowUnreadable(s, keptAt);
-            } else if (RemoveFile(journal.Path)) {
+            } else if (RemoveFile(path)) {
                 ShowUnreadable(s, "（消去しました）");
             }
             journal.Lock.RemoveAndRelease();
@@ -395,13 +423,11 @@
             own.WriteNow(s);
             // Only once the state is journaled anew does the old journal go.
             if (own.LastFailure().empty()) {
-                RemoveFile(journal->Path);
-                journal->Lock.RemoveAndRelease();
+                journal->Remove();
             }
             return;
         }
-        RemoveFile(journal->Path);
-        journal->Lock.RemoveAndRelease();
+        journal->Remove();
     }
 }
 
